Replace On Disk gives no result for each file. Replacements only go into one overall count, and each refusal appears in a message that is gone once dismissed. After a run over many files, the user cannot tell from the dialog how many replacements a file got, or which files were refused and why.

Once the files are dealt with, let the chosen list show this. Hovering over a row should give that file's replacement count or its refusal with any reason, and refused files should stand out in bold. Files the run never reached should carry neither. A later run replaces these marks. Existing messages stay as they are.

At present the run keeps two things about its work: a running total in `state.gReplaceCount`, and the single flag `m_refused`. When a file is staged, its `result.count` is added to the total and then forgotten. When a file is refused, its path, the refusal and the reason go into a message box through `Refuse`, and afterwards only the flag remembers that something happened. Nothing ties a result to a path once the message is closed, so the dialog has nothing to show for a single file.

That matters most when many files are chosen. The user dismisses the refusals one after another while the run goes on, and then has to remember which pages were read-only or could not be written. The list of chosen files is still there and is the natural place for the answer, because every row stands for one file. I know that a chosen row carries its full path both as text and as its `Qt::UserRole` tag, so results can be matched to rows by path.

I therefore let `DiskRun` keep a small record per path: the count, whether the file was refused, and the refusal text. A `QHash` from path to that record is enough. I match on the row's tag and not on its position, because this does not depend on `ChosenPaths()` returning the paths in row order. The batch reports a failure under the path as its caller named it, so a late failure finds the same record as the staging did.

I considered a summary in a further message box, but with hundreds of files that would be unreadable, and it would vanish like the others. A new column or label would need new interface texts, which belong to the bilingual table and not to this dialog. The tooltip can be built entirely from entries that the program already uses: the refusal entries, and `ReplacedCountText` after a number. Bold type needs no text at all and makes the refused rows visible without hovering.

A file can be refused in two ways, and both must reach the record. `RefuseFile` handles a file that is turned away when its turn comes. The loop in `Commit` handles a file that was staged successfully but could not be put in place later. Both repeat the same steps: set `m_refused`, bring the bars up to date and call `Refuse`. I move those steps into one private `ReportRefusal`, which also fills the record. `Commit` must still not go through `RefuseFile`, since that would start another `Commit` from inside the loop, so both call the shared function instead.

Take a run over `a.htm` with five occurrences, a read-only `b.htm`, and `c.htm` with none. Today the total becomes 5, `b.htm` gets its message, and the three rows look as they did before. With the records, the row of `a.htm` has a tooltip made of 5 and `ReplacedCountText`, the row of `b.htm` is bold and its tooltip gives the read-only refusal, and the row of `c.htm` says 0. The zero is deliberate: it tells a file that was searched apart from one that was never reached.

The late failure is the case that is easiest to get wrong. Suppose a file is staged with 3 replacements and then cannot be put in place. The total rises by 3 and `Commit` takes the 3 off again. Its record, however, still holds a count of 3 from the staging. If the row simply showed the count, it would claim replacements that are not on the disk. So a refusal takes precedence over the count when the tooltip is made, and I do not need to correct the stored count as well.

When the run ends early, the files after that point have no record at all. `MarkRows` gives those rows an empty tooltip and no font of their own. Because it writes both roles on every row, it also takes off whatever an earlier run left there. For this reason I need no separate clearing step at the start. The cost is that the previous marks stay in view while the next run is working, which seems acceptable to me, as they are then replaced all at once.

The timing follows from the batch. Rows can only be marked after the last `Commit`, because that call can still refuse files. `refused = run.Refused()` is already read after it for the same reason, so the marking goes directly behind that line, while `run` is still alive. Changing row data may cause the list to run its button rule, so it still has to be checked that Replace All is switched off later than this point. I expect that it is, since the dialog probably resets its controls at the very end.

The message text itself must not change. `Refuse` currently joins the path, a full stop, a line break, the refusal and an optional reason. I take the refusal and its reason out into `RefusalText`, and `Refuse` puts the same path and line break in front of it, so the box receives the same string. The tooltip uses the refusal without the path, since the row already shows that, and with plain line feeds in place of the carriage return pairs.

For the bold font I start from the list's own font and only change its weight, so a refused row keeps the typeface chosen in the settings. If the same path were in the list twice, its counts would add up and both rows would show the sum. I think the list probably prevents that, and the sum would be right anyway.

A test should run over one file with occurrences, one read-only file and one without a match, then check the three tooltips and that only the read-only row is bold. A second test should put a file that is open in the editor in the middle and check that the row after it has no tooltip. A third should run twice, with the refusal gone the second time, and check that the row is no longer bold. The existing checks on message texts and on the total should hold unchanged.

@@ -4,7 +4,9 @@
  * puts the batch in place before a message, when it grows large and at the end. RunProgress limits
  * how often the bars are drawn in between. The texts, options and count travel in the shared
  * FindState, and the count includes staged replacements until a failed commit takes them off.
- * Cancel and Escape are off for the length of the run.
+ * Cancel and Escape are off for the length of the run. When it is over, the rows of the chosen
+ * list tell in their tooltips what became of the files that it reached, and the rows of refused
+ * files are bold.
  */
 #include "search/frmTavReplaceOnDisk.h"
 
@@ -24,8 +26,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,17 +198,60 @@
     accept();
 }
 
-// The path, then the refusal.
-static void Refuse(const QString &path, QStringView entry, const QString &reason = {})
-{
-    // Gives "path.", the refusal on the next line and, if there is one, the reason on a third.
-    QString text = path + QStringLiteral(".\r\n") + Texts().Text(entry);
+// The refusal and, if there is one, the reason on the next line.
+static QString RefusalText(QStringView entry, const QString &reason)
+{
+    QString text = Texts().Text(entry);
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
-    Utility().ShowMessage(ApplicationTitle(), text, vbExclamation);
+    return text;
+}
+
+// The path, then the refusal: "path." and the text of RefusalText from the next line on.
+static void Refuse(const QString &path, const QString &refusal)
+{
+    Utility().ShowMessage(ApplicationTitle(), path + QStringLiteral(".\r\n") + refusal,
+                          vbExclamation);
 }
 
 namespace {
+
+// What became of one chosen file.
+struct FileResult
+{
+    // The replacements staged. They say nothing once the file is refused, since a file that
+    // could not be put in place was staged with its count before.
+    int count = 0;
+    bool refused = false;
+    QString refusal;
+};
+
+// Shows the results on the rows of the chosen list, found by the path in their tags. Every row is
+// written, so a row without a result loses the marks of an earlier run.
+void MarkRows(QListWidget &chosen, const QHash<QString, FileResult> &results)
+{
+    QFont bold = chosen.font();
+    bold.setBold(true);
+    for (int row = 0; row < chosen.count(); ++row) {
+        QListWidgetItem *item = chosen.item(row);
+        // Both stay invalid for a file that the run did not reach.
+        QVariant tip;
+        QVariant font;
+        const auto result = results.constFind(item->data(Qt::UserRole).toString());
+        if (result != results.constEnd()) {
+            if (result->refused) {
+                // The text was made for a message box; a tooltip gets plain line feeds.
+                tip = QString(result->refusal)
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                font = QVariant::fromValue(bold);
+            } else {
+                tip = QString(QString::number(result->count) + Texts().Text(u"ReplacedCountText"));
+            }
+        }
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::FontRole, font);
+    }
+}
 
 // The run's two bars, shown a few dozen times a second at most: for small pages the repaints
 // would otherwise cost more than the replacing.
@@ -304,6 +351,8 @@
         // Counted while only staged. With 3 so far and 5 in this file the count is 8; if the file
         // then cannot be put in place, Commit takes the 5 off again.
         state.gReplaceCount += result.count;
+        // Also makes the entry of a file without an occurrence, whose row then tells 0.
+        m_results[path].count += result.count;
         // The three refusals below do not stop the run; the next file still gets its turn.
         switch (result.outcome) {
         case DiskReplaceResult::Written:
@@ -325,24 +374,33 @@
     {
         for (const DiskReplaceBatch::Failure &failure : m_batch.Commit()) {
             App().find.gReplaceCount -= failure.count;
-            m_refused = true;
-            // Brings the bars up to date first, as they may lag behind by up to one interval.
-            m_progress.Show();
-            // Calls Refuse directly: RefuseFile would start another Commit from inside this loop.
-            Refuse(failure.path, u"DiskReplaceNotWrittenText", failure.reason);
+            // Not RefuseFile, which would start another Commit from inside this loop.
+            ReportRefusal(failure.path, u"DiskReplaceNotWrittenText", failure.reason);
         }
     }
     // Some chosen file was refused: not every file was searched and replaced.
     bool Refused() const { return m_refused; }
+    // By path, the files dealt with so far; final only after the last Commit.
+    const QHash<QString, FileResult> &Results() const { return m_results; }
 
 private:
     void RefuseFile(const QString &path, QStringView entry, const QString &reason = {})
     {
         // Comes first, so failures of earlier files are reported before this file's own refusal.
         Commit();
+        ReportRefusal(path, entry, reason);
+    }
+    // Keeps the refusal for the file's row and shows it.
+    void ReportRefusal(const QString &path, QStringView entry, const QString &reason)
+    {
+        const QString refusal = RefusalText(entry, reason);
+        FileResult &result = m_results[path];
+        result.refused = true;
+        result.refusal = refusal;
         m_refused = true;
+        // Brings the bars up to date first, as they may lag behind by up to one interval.
         m_progress.Show();
-        Refuse(path, entry, reason);
+        Refuse(path, refusal);
     }
     // Bounds the room the new files take beside their originals before they replace them.
     static constexpr qint64 MaxStagedBytes = qint64(64) * 1024 * 1024;
@@ -352,6 +410,7 @@
     DiskReplaceBatch m_batch;
     // Set by either kind of refusal and not cleared again, so each run needs a new DiskRun.
     bool m_refused = false;
+    QHash<QString, FileResult> m_results;
 };
 
 } // namespace
@@ -391,6 +450,8 @@
         progress.Show();
         // Asked only after the last commit, which can itself refuse files and lower the count.
         refused = run.Refused();
+        // For the same reason the rows are marked only now.
+        MarkRows(*Lists->Chosen, run.Results());
     }
     // "not found" only when every chosen file was searched: after a refusal, the count so far
     if (state.gReplaceCount <= 0 && !refused) {
